The command-line tests treat `--score-server` as a lesser option. The table of accepted lines never compares the score server, so nothing checks the option beside a window, size or renderer option. The documentation check cuts the name to `--score`, so a manual page or README that misspells the rest still passes. The server should be checked with the other parsed values, alone and in combination. A server from one command line must not show up in the next. The manual page and README should have to give each option that the usage text lists by its whole name.

The weakness starts in the documentation test. It collects option names from the usage text with the pattern `--[a-z]+`, and that pattern stops at the first character outside a to z. An option whose name contains an inner hyphen is therefore cut. The comment above the pattern says so openly: `--score-server` is matched as `--score`. Everything after that works on the cut name, so the manual page is searched for `\-\-score` and the README for `--score`.

A concrete case shows the cost. Suppose the README spells the option `--score-sever`. Under the present lines the collected name is `--score`, `readme.find` succeeds inside the misspelt word, and the test passes. A reader who copies that option from the README gets a refusal from the program. With whole names, the usage text yields `--score-server`, the README yields `--score-sever`, the two differ, and the test fails with the right name in its message.

The parser tests have a related gap. The table of accepted lines has columns for the action, fullscreen, width, height and renderer, and its loop compares those five. `CommandLine` also carries `scoreServer`, but the loop never looks at it and no row names a server. The separate score server test covers the option by itself in its two forms. A mistake that appears only when the option stands next to others, such as a lost size or a lost server, would go unnoticed.

I want one column for the server in the existing table instead of a second table for combinations. The table already states every expected value in each row, including the ones that mean nothing was given, so a server column fits that habit. Rows that give no server state an empty string. The value could be left out of those rows through a default member initializer, but then a reader would have to know about the default. Writing it in each row costs some churn and keeps the expectation visible.

Three new rows are enough for the accepted lines. One gives the server alone as a separate word. One uses the `=` form followed by `-wrdx7`, which must still give fullscreen 0 and renderer 2 along with the server. One puts `--size 800x600` before the option and expects 800, 600 and the server together. Between them, they place the option before and after others and use both ways of giving the value.

The refusal table deserves the same treatment, because a valid server must not hide a fault elsewhere on the line. I add a server next to `--bogus`, next to the bare word `level2`, and between `-f` and `-w`. I expect only reasons that the parser already gives for those faults: the quoted unknown option, the text `unexpected argument 'level2'`, and the clash of `--windowed and --fullscreen`. No new error wording is assumed.

After that table, the present check parses `--windowed` once and compares only the action. The comment there claims that nothing carries over, which is more than the action can prove. The new last row of the table names a server and begins with `-f`, so the parse that follows it is a good witness. I keep the action check and add that fullscreen is 0 and that the server is empty. The header states that `ParseCommandLine` keeps nothing between calls, so this is promised behaviour.

In the score server test, each form is now tried with just one of the two server values. I prefer a loop that gives both values in both forms, so the form and the value vary independently. Between those parses stand a line with `--windowed` and an empty line, and both must come back without a server. This tests the "this run only" part of the test's name directly after an accepted server, where a leftover would be most likely to appear.

The missing value is refused today and must stay refused. I also check it after `--windowed`, and I require the error to be non-empty, since `CommandLine` describes that field as the reason for a refusal. I do not pin the wording for this option. The parser probably uses the same phrase as for `--size`, but that has to be confirmed in the parser before a test relies on it, and a non-empty reason is enough here.

The two server values move into constants, because the tables and the score server test now share them. They are `std::string` objects instead of character arrays, so that the `=` form can be built by concatenation and compared with the same object. Nothing in these tests contacts a server. The values are only parsed and compared.

For the documentation, I collect names with a pattern that accepts further groups of a hyphen and letters, and I apply the same collection to all three texts. Comparing names from one set with names from another is stricter than a substring search, because a longer or misspelt name no longer counts as a match. A set also removes the repeats that arise when a text mentions an option several times. `std::set::contains` needs C++20, and the platform header that the tests already include uses `std::span`, so that version of the language is in use.

The manual page needs one more step, because its source escapes hyphens as `\-`. I turn each `\-` into a plain hyphen before collecting names, so `\-\-score\-server` reads as `--score-server`. I considered requiring the escape on the inner hyphen too, but whether the page escapes it is a matter of typesetting that this test has never demanded. The existing demand, that the leading hyphens and the first word appear in escaped form, stays as a separate check on the raw source. For a name without an inner hyphen, `find` returns `npos`, the count is very large, and `substr` stops at the end of the name, so the whole word is used.

The comparison stays one-directional: what the usage text lists must be in the other two. The reverse would be tempting, but a README probably also shows options of build tools, and those would look like options that the program lacks. I also assert that the usage text yields `--score-server` itself. Without that, a later simplification of the pattern could bring the cut name back and every remaining check would still pass, because a cut name would be missing from the other sets only if those were collected differently.

The opening comment has to follow, since it says the table compares the action and four option fields. It should now mention the server and that an empty one means none was given, and it should say that whole option names are compared. No production code changes, and no existing expectation is given up. If one of the new checks fails, it points at a real disagreement between the parser or the usage text and what the documentation or the header promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the command-line parser, then checks that the usage text, the manual page and the README
  * agree. Parse puts a program name before the given words and passes ParseCommandLine an argv of
- * pointers into its own copy of those words. The table cases compare the action and four option
- * fields, where -1 for fullscreen and renderer and 0 for the size mean that none was given.
- * Refusals are matched by a substring of the error. The documentation checks read files under
- * SourceDir and compare the option names and the exit-status wording.
+ * pointers into its own copy of those words. The table cases compare the action, four option
+ * fields and the score server, where -1 for fullscreen and renderer, 0 for the size and an empty
+ * server mean that none was given. Refusals are matched by a substring of the error. The
+ * documentation checks read files under SourceDir and compare the whole option names and the
+ * exit-status wording.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Two score servers to name on a command line; they are only parsed, never contacted.
+const std::string LocalServer = "http://127.0.0.1:8080";
+const std::string PublicServer = "https://scores.example.org";
+
+// A manual page's source with each hyphen it escapes as \- written plainly.
+std::string PlainHyphens(std::string page) {
+    for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) page.erase(at, 1);
+    return page;
+}
+
+// The long options a text names, each one whole: --score-server is not cut to --score.
+std::set<std::string> OptionNames(const std::string& text) {
+    const std::regex option("--[a-z]+(?:-[a-z]+)*");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
 // Short options may repeat and bundle, so -wrdx7 means -w -r dx7 and r takes the rest of the word
 // as its value. The size accepts x or X. --win is taken as --windowed. With --version and --help
 // together, Help wins. The renderers map to opengl 0, dx9 1 and dx7 2.
@@ -38,19 +59,23 @@
         std::vector<std::string> words;
         CommandLineAction action;
         int32_t fullscreen, width, height, gfxEngine;
+        std::string scoreServer;
     } cases[] = {
-        {{}, CommandLineAction::Run, -1, 0, 0, -1},
-        {{"--windowed"}, CommandLineAction::Run, 0, 0, 0, -1},
-        {{"--fullscreen", "--size", "1024x768"}, CommandLineAction::Run, 1, 1024, 768, -1},
-        {{"--size=1280X720", "--renderer=dx9"}, CommandLineAction::Run, -1, 1280, 720, 1},
-        {{"-w", "-w", "-r", "dx7"}, CommandLineAction::Run, 0, 0, 0, 2},
-        {{"-wrdx7"}, CommandLineAction::Run, 0, 0, 0, 2},
-        {{"--fullscreen"}, CommandLineAction::Run, 1, 0, 0, -1},
-        {{"--renderer", "opengl", "--size", "800x600"}, CommandLineAction::Run, -1, 800, 600, 0},
-        {{"--win"}, CommandLineAction::Run, 0, 0, 0, -1},
-        {{"--version"}, CommandLineAction::Version, -1, 0, 0, -1},
-        {{"--version", "--help"}, CommandLineAction::Help, -1, 0, 0, -1},
-        {{"-h"}, CommandLineAction::Help, -1, 0, 0, -1},
+        {{}, CommandLineAction::Run, -1, 0, 0, -1, ""},
+        {{"--windowed"}, CommandLineAction::Run, 0, 0, 0, -1, ""},
+        {{"--fullscreen", "--size", "1024x768"}, CommandLineAction::Run, 1, 1024, 768, -1, ""},
+        {{"--size=1280X720", "--renderer=dx9"}, CommandLineAction::Run, -1, 1280, 720, 1, ""},
+        {{"-w", "-w", "-r", "dx7"}, CommandLineAction::Run, 0, 0, 0, 2, ""},
+        {{"-wrdx7"}, CommandLineAction::Run, 0, 0, 0, 2, ""},
+        {{"--fullscreen"}, CommandLineAction::Run, 1, 0, 0, -1, ""},
+        {{"--renderer", "opengl", "--size", "800x600"}, CommandLineAction::Run, -1, 800, 600, 0, ""},
+        {{"--win"}, CommandLineAction::Run, 0, 0, 0, -1, ""},
+        {{"--score-server", LocalServer}, CommandLineAction::Run, -1, 0, 0, -1, LocalServer},
+        {{"--score-server=" + PublicServer, "-wrdx7"}, CommandLineAction::Run, 0, 0, 0, 2, PublicServer},
+        {{"--size", "800x600", "--score-server", LocalServer}, CommandLineAction::Run, -1, 800, 600, -1, LocalServer},
+        {{"--version"}, CommandLineAction::Version, -1, 0, 0, -1, ""},
+        {{"--version", "--help"}, CommandLineAction::Help, -1, 0, 0, -1, ""},
+        {{"-h"}, CommandLineAction::Help, -1, 0, 0, -1, ""},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.words);
@@ -60,6 +85,7 @@
         EXPECT_EQ(line.options.Width, c.width) << what;
         EXPECT_EQ(line.options.Height, c.height) << what;
         EXPECT_EQ(line.options.GfxEngine, c.gfxEngine) << what;
+        EXPECT_EQ(line.scoreServer, c.scoreServer) << what;
     }
 }
 
@@ -86,6 +112,9 @@
         {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen"},
         {{"-f", "-w", "-r", "dx7"}, "--windowed and --fullscreen"},
         {{"-fw"}, "--windowed and --fullscreen"},
+        {{"--score-server", LocalServer, "--bogus"}, "'--bogus'"},
+        {{"--score-server=" + LocalServer, "level2"}, "unexpected argument 'level2'"},
+        {{"-f", "--score-server", LocalServer, "-w"}, "--windowed and --fullscreen"},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.words);
@@ -93,37 +122,46 @@
         EXPECT_EQ(line.action, CommandLineAction::Refused) << what;
         EXPECT_NE(line.error.find(c.reason), std::string::npos) << what << ": " << line.error;
     }
-    // Nothing of one refused line carries into the next parse.
-    EXPECT_EQ(Parse({"--windowed"}).action, CommandLineAction::Run);
+    // Nothing of one refused line carries into the next parse, nor does the server the last one named.
+    const CommandLine next = Parse({"--windowed"});
+    EXPECT_EQ(next.action, CommandLineAction::Run);
+    EXPECT_EQ(next.options.Fullscreen, 0);
+    EXPECT_EQ(next.scoreServer, "");
 }
 
 // The score server is named for one run, with its value in either form; without one, none.
 TEST(CommandLine, AScoreServerIsNamedForThisRunOnly) {
-    // Both the separate-word form and the '=' form give the same value. Without a value, the
-    // option is refused.
-    EXPECT_EQ(Parse({"--score-server", "http://127.0.0.1:8080"}).scoreServer, "http://127.0.0.1:8080");
-    EXPECT_EQ(Parse({"--score-server=https://scores.example.org"}).scoreServer, "https://scores.example.org");
-    EXPECT_EQ(Parse({"--windowed"}).scoreServer, "");
-    EXPECT_EQ(Parse({"--score-server"}).action, CommandLineAction::Refused);
+    // Both the separate-word form and the '=' form give the same value, and a line without the
+    // option has no server, even right after one that named it.
+    for (const std::string& server : {LocalServer, PublicServer}) {
+        EXPECT_EQ(Parse({"--score-server", server}).scoreServer, server);
+        EXPECT_EQ(Parse({"--windowed"}).scoreServer, "");
+        EXPECT_EQ(Parse({"--score-server=" + server}).scoreServer, server);
+        EXPECT_EQ(Parse({}).scoreServer, "");
+    }
+    // Without a value, the option is refused with a reason, alone or after another option.
+    for (const CommandLine& line : {Parse({"--score-server"}), Parse({"--windowed", "--score-server"})}) {
+        EXPECT_EQ(line.action, CommandLineAction::Refused);
+        EXPECT_FALSE(line.error.empty());
+    }
 }
 
 // What --help lists, the manual page and the README name too, each as it is typed.
 TEST(CommandLine, HelpTheManualPageAndTheReadmeNameTheSameOptions) {
     const std::filesystem::path source = SourceDir();
-    const std::string usage = UsageText("tippy-toppy-blasty");
+    const std::set<std::string> options = OptionNames(UsageText("tippy-toppy-blasty"));
     const std::string manual = FileBytes(source / "packaging" / "tippy-toppy-blasty.6");
-    const std::string readme = FileBytes(source / "README.md");
-    // The pattern stops at the first character outside a to z, so --score-server is matched as
-    // --score. The manual page is then searched for that stem with each hyphen escaped as \- in
-    // the page's source.
-    const std::regex option("--[a-z]+");
-    std::vector<std::string> options;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-        options.push_back(it->str());
+    const std::set<std::string> inManual = OptionNames(PlainHyphens(manual));
+    const std::set<std::string> inReadme = OptionNames(FileBytes(source / "README.md"));
     ASSERT_FALSE(options.empty());
+    // A name cut at its inner hyphen would let a wrong ending through in all the checks below.
+    ASSERT_TRUE(options.contains("--score-server")) << ::testing::PrintToString(options);
     for (const std::string& name : options) {
-        EXPECT_NE(manual.find("\\-\\-" + name.substr(2)), std::string::npos) << name << " is not in the manual page";
-        EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in the README";
+        // The page's source must escape the two leading hyphens; an inner one may stand either way.
+        const std::string firstWord = name.substr(2, name.find('-', 2) - 2);
+        EXPECT_NE(manual.find("\\-\\-" + firstWord), std::string::npos) << name << " is not escaped in the manual page";
+        EXPECT_TRUE(inManual.contains(name)) << name << " is not in the manual page";
+        EXPECT_TRUE(inReadme.contains(name)) << name << " is not in the README";
     }
 }
 
